setupdata turns a variable list and several compiled form sets into one image, but it does not say how it numbered what went in. When a page index or a variable index turns up while someone is debugging the setup screens, they have to work out by hand which input file it came from. Please add an optional `--map FILE` that writes a text listing next to the image. Under each input file it should give the pages that file added, with index and form ID, and the variables it added, with index, name and size. Both command forms should accept it, and without it the image should come out as before.

Today the tool gathers everything into one `ImageSource`: the board's variable list first, then each form package in the order of the `--forms` arguments. Pages and variables get their numbers from their position in that source. Once `BuildImage` has run, the tool writes only the image bytes, so the link between an index and the input file that caused it is lost. Anyone who needs it has to repeat the counting by hand, and the result changes whenever a form set is added or reordered.

The information is cheap to obtain while the inputs are being read. `AddFormSet` appends pages and any stores the source does not hold yet, so after each input the new entries are the ones past the previous end of `source.pages` and `source.variables`. I keep those two positions in a small `ImageMap` struct. Its `Add` method writes the path, lists everything from the remembered positions to the current ends, and moves the positions forward. It is called once for the variable list before the loop over the forms, and once for each form package after that package has been accepted.

One alternative is to print everything at the end from the finished source. That needs no extra calls in the loop, but it can only group pages by form-set identity, and for a variable it has no file name to show. Since the question is which input brought an entry, grouping by path answers it directly. A form set that uses a store from the board's list does not list it again, because the index belongs to the file that introduced it.

I leave control counts out on purpose. The root page exists before any form set is read, and its controls are probably filled in later, so a count taken at that moment could be wrong by the time the image is built. The page index, the form ID, and a variable's index, name and size do not have that problem as far as I can tell. Names are stored as UTF-16 in a 40-character field that ends with a NUL, so I copy up to the NUL, replace anything that is not a visible ASCII character with a question mark, and show a dash for an empty name. That keeps each variable line at a fixed number of words, which makes it easy to search.

As an example, take `--variables board.txt --forms main.hii --out setup.bin --map setup.map`. Under the present lines `--map` matches none of the known options and starts with a dash, so the tool prints `setupdata: unknown argument --map` with the usage text and returns 2. Under the new lines the option takes its value. Suppose the list fills indices 0 to 25 and `main.hii` has forms 1 and 2 and declares a 16-byte store named NetCfg. The section for `main.hii` then reads `page 1 form 1`, `page 2 form 2` and `variable 26 NetCfg size 16`, each indented by two spaces.

The order of the two writes matters. I write the map after the check for an empty image but before the image file is opened. If the map cannot be written, the tool reports `cannot write` with the map's path and returns 1 without touching the image. A build tool that looks only at the image's timestamp then does not take a half-finished run for a complete one. An image that fails to build leaves no new map either.

The short form with two positional arguments needs no change in its check, because that check looks only at the number of positional arguments, `variables` and `out`, and `--map` with its value changes none of them. A `--map` given last without a value still ends up as an unknown argument, the same as `--out` does. The usage text has to mention the option in both command forms and say what the listing holds.

A test should run the tool on the same inputs with and without `--map` and check that the two images are identical. It should also compare the listing for a variable list and two form packages, including one that reuses a store from the list, and check that an unwritable map path gives exit code 1 and leaves an existing image alone.

@@ -12,13 +12,41 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: setupdata --variables LIST.txt [--forms PACKAGELIST.hii]... --out IMAGE
-       setupdata LIST.txt IMAGE
+                 [--map MAP.txt]
+       setupdata LIST.txt IMAGE [--map MAP.txt]
 Builds the setup data image that the driver's firmware file carries: the header, the screen
 record, the root page and one page per form of each form set (in the order given), their
 controls with defaults, the variable list (the board's fixed indices first, then the other
 stores the forms declare), the special controls, and one identity per form set with the length
 of its form package. Form sets come as HII package lists compiled by formc.
+--map also writes a text listing: under the name of each input file, the index and form ID of
+the pages and the index, name and size of the variables that the file added to the image.
 )";
+
+// The --map listing: which input file brought which pages and variables.
+struct ImageMap {
+  std::string text;
+  size_t pages = 0;      // pages listed so far
+  size_t variables = 0;  // variables listed so far
+
+  // Lists what was added to the source since the last call, under `path`.
+  void Add(const std::string& path, const setupdata::ImageSource& source) {
+    text += path + "\n";
+    for (; pages < source.pages.size(); ++pages) {
+      text += "  page " + std::to_string(pages) + " form " + std::to_string(source.pages[pages].header.FormId) + "\n";
+    }
+    for (; variables < source.variables.size(); ++variables) {
+      const VariableRecord& record = source.variables[variables];
+      std::string name;
+      for (CHAR16 c : record.Name) {
+        if (c == 0) break;
+        name += c > 0x20 && c < 0x7F ? char(c) : '?';
+      }
+      if (name.empty()) name = "-";
+      text += "  variable " + std::to_string(variables) + " " + name + " size " + std::to_string(record.Size) + "\n";
+    }
+  }
+};
 
 bool Read(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +58,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string variables, out;
+  std::string variables, out, map;
   std::vector<std::string> forms;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -39,11 +67,12 @@
       std::cout << kUsage;
       return 0;
     }
-    if ((a == "--variables" || a == "--forms" || a == "--out") && i + 1 < argc) {
+    if ((a == "--variables" || a == "--forms" || a == "--out" || a == "--map") && i + 1 < argc) {
       std::string value = argv[++i];
       if (a == "--variables") variables = value;
       if (a == "--forms") forms.push_back(value);
       if (a == "--out") out = value;
+      if (a == "--map") map = value;
     } else if (!a.empty() && a[0] != '-') {
       positional.push_back(a);
     } else {
@@ -81,6 +110,8 @@
   spacer.DestPageId = kNoDestPage;
   source.controls.emplace_back(reinterpret_cast<const uint8_t*>(&spacer),
                                reinterpret_cast<const uint8_t*>(&spacer) + sizeof spacer);
+  ImageMap listing;
+  listing.Add(variables, source);
   for (const std::string& path : forms) {
     std::string bytes;
     if (!Read(path, &bytes)) {
@@ -93,11 +124,20 @@
       std::cerr << path << ": error: " << error << "\n";
       return 1;
     }
+    listing.Add(path, source);
   }
   std::vector<uint8_t> image = setupdata::BuildImage(source, &error);
   if (image.empty()) {
     std::cerr << "setupdata: " << error << "\n";
     return 1;
+  }
+  // The map goes first: when it cannot be written, the image is left as it was.
+  if (!map.empty()) {
+    std::ofstream mapFile(map, std::ios::binary | std::ios::trunc);
+    if (!(mapFile << listing.text) || !mapFile.flush()) {
+      std::cerr << "setupdata: cannot write " << map << "\n";
+      return 1;
+    }
   }
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   if (!file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size())) || !file.flush()) {
